The settings file tests say that reading never writes, but they do not check it. The check in the case loop only compares the number of files with whether the settings file exists at that moment. A read that creates the missing file, rewrites it or deletes it therefore passes. The random saves and the folder test do not look at the disk at all.

Make these tests fail when reading changes anything they put in the temporary folder. Also cover a missing settings file, a missing parent folder and hand-edited files. Users' settings must survive being read.

The comment "reading never writes" in the case loop promises more than the line under it checks. That line expects `dir->listing().size()` to be 1 when `std::filesystem::exists(path)` is true and 0 otherwise. Both sides are evaluated after the read, so the expectation follows whatever the read has done to the settings file. Only a file other than the settings file can make the two sides differ.

A "nofile" case shows the problem best. The folder starts empty. Suppose `SetOptions` were to save the defaults because it found no file. The listing would then hold one name, `exists(path)` would be true, and the check would compare 1 with 1 and pass. The opposite fault passes as well: if a read deleted the file of a "file" case, the check would compare 0 with 0.

Rewriting is the third fault that slips through, and probably the most harmful one for users. Take a file whose bytes are `Excel_Start=7\n`. If a reader stored it again with CR LF, the folder would still hold one file and the check would still compare 1 with 1. The same holds for a reader that dropped a line with a key it does not know.

What is missing is a reference taken before the read. I record what the folder holds once the case has set it up, and compare the folder with that record after each case line. In the loop this means a `before` variable next to `path`, filled wherever a new `TempDir` is made, for "file" and "nofile" alike. Case lines that come before any folder exists are still skipped by `if (dir)`.

The record is made by `folderState`, which gives one text per entry: its path relative to the folder, the time of its last write, and then the bytes of a file or a remark that it is a folder. I use `Lines` rather than a map of structures because the test framework prints a vector of strings readably, so a failure shows which entry differs. The texts are sorted, since directory iteration promises no order.

Bytes alone would miss a reader that writes the same content back. That is still a write: it can fail on a full disk or overwrite what another program saves at that moment. Comparing the last write time catches it, but a file written and then rewritten within one tick of the file system's clock could carry the same time twice. So `settledState` first dates every entry 24 hours back and only then takes the record. Any later write gets a current time and stands out.

File systems may store times more coarsely than the clock gives them. This does no harm here, because `settledState` returns what `folderState` reads back from the disk, not the time it asked for. Both sides of the comparison have thus gone through the same rounding. Dating an entry inside a subfolder does not alter the subfolder's own time either, so the order of the iteration does not matter.

With these two helpers the examples come out differently. For the "nofile" case `before` is empty, and a created settings file makes `folderState` return one text, so the comparison fails. For `Excel_Start=7\n` the record ends in those 14 bytes, while a copy stored with CR LF has 15 bytes and a new time. The old condition is not lost: `before` holds no entry or exactly one, so an extra file still fails.

I considered keeping the count and adding a separate comparison of the file's bytes. That would need one branch for an absent file and another for a present one, and it would say nothing about a folder standing in the file's place. Comparing the whole folder handles all three situations with the same two calls, so I replace the count instead of adding to it.

The random test writes each save with `writeTextLines` and then reads it through `readWindowSettings` and `SetOptions`, but it only compares the values. I take the record right after the save and compare at the end of the round. The record must not be taken earlier, because the save itself is a legitimate write. This covers 300 varied files with both readers at little cost.

The folder test expects errors from both readers, and a failing read is where a careless repair could do damage, for example by removing the obstacle. I put a small file inside that folder, so that the record has something to lose, and compare after the second reader has thrown. This is why `folderState` walks the tree recursively. The path in the error message stays the same, since the small file is inside the folder and the message names the folder.

Two situations deserve tests of their own. The first is a missing settings file, both in an existing folder and in a folder that does not exist, where a reader might be tempted to create either. I know that `SetOptions` takes the defaults when the file is absent, and the text file reader treats a missing file as no error. A missing parent folder probably ends in the same way. An unrelated `report.xls` lies beside it and must also stay as it is.

The second is a file that "Save" would not have written in that form: an empty one, one without a final line end, LF or lone CR line ends, a byte-order mark, a repeated key, an unknown key, or a line without "=". Both new tests read twice through `readBothWays`, compare the folder after each round, and expect the second round to return what the first did. I do not state the values themselves there, because these tests are about the disk and about repeatable reading.

One limit remains: a temporary file that is created and removed again within one read leaves no trace in these entries. I accept that, since nothing the user keeps is affected. The helpers need `<chrono>` for the 24 hours and `<algorithm>` for the sort, and `shown` already relies on `std::find` from the latter. The readers are probably free of writes today, so I expect every comparison to hold without any change to the program.

@@ -1,5 +1,7 @@
 #include "options/settingsfile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -44,6 +46,42 @@
             f.Workbook_Xlsx};
 }
 
+// What a folder holds, sorted: a text for each entry below it with its name, when it was last
+// written and, for a file, its bytes.
+Lines folderState(const TempDir& dir) {
+    Lines state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch();
+        state.push_back(entry.path().lexically_relative(dir.path()).string() + " written " +
+                        std::to_string(static_cast<long long>(written.count())) +
+                        (entry.is_directory() ? ", a folder"
+                                              : ": " + test::readFile(entry.path().string())));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// The folder's state after dating every entry a day back: a later write then shows by its time,
+// even one that puts the same bytes back within a tick of the clock.
+Lines settledState(const TempDir& dir) {
+    const auto yesterday =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::filesystem::last_write_time(entry.path(), yesterday);
+    }
+    return folderState(dir);
+}
+
+// What the window and then start-up read from a file, as the lines "Save" writes for it.
+Lines readBothWays(const std::string& path) {
+    Lines read = settingsLines(readWindowSettings(path));
+    Settings fields;
+    SetOptions(path, fields);
+    const Lines started = settingsLines(asText(fields));
+    read.insert(read.end(), started.begin(), started.end());
+    return read;
+}
+
 template <typename Number>
 std::string shown(const std::optional<Number>& number) {
     return number ? std::to_string(*number) : "none";
@@ -52,6 +90,7 @@
 TEST(SettingsFile, Cases) {
     std::unique_ptr<TempDir> dir;
     std::string path;
+    Lines before;  // the folder's state as the case set it up
     for (const auto& c : test::readCases("tests/options/settings.txt")) {
         SCOPED_TRACE("settings.txt:" + std::to_string(c.number));
         if (c.verb == "file" || c.verb == "nofile") {
@@ -60,6 +99,7 @@
             if (c.verb == "file") {
                 test::writeFile(path, c.argument);
             }
+            before = settledState(*dir);
         } else if (c.verb == "int") {
             EXPECT_EQ(shown(settingsInteger(c.argument)), c.expected) << c.argument;
         } else if (c.verb == "wide") {
@@ -80,7 +120,7 @@
             EXPECT_EQ(settingsTextProblem(values), c.expected);
         }
         if (dir) {  // reading never writes
-            EXPECT_EQ(dir->listing().size(), std::filesystem::exists(path) ? 1u : 0u);
+            EXPECT_EQ(folderState(*dir), before);
         }
     }
 }
@@ -119,10 +159,12 @@
         TempDir dir;
         const std::string path = dir.file(settingsFileName);
         vexlo::writeTextLines(path, settingsLines(saved));
+        const Lines before = settledState(dir);
         EXPECT_EQ(settingsLines(readWindowSettings(path)), settingsLines(saved));
         Settings fields;
         SetOptions(path, fields);
         EXPECT_EQ(settingsLines(asText(fields)), settingsLines(saved));
+        EXPECT_EQ(folderState(dir), before);
     }
 }
 
@@ -131,6 +173,8 @@
     TempDir dir;
     const std::string path = dir.file(settingsFileName);
     std::filesystem::create_directory(path);
+    test::writeFile(path + "/kept.txt", "kept");
+    const Lines before = settledState(dir);
     Settings fields{5, 11, 12, 3, 1, 1, 1, 1, 2, 2, "/kept.xls", "Old", "X", 1, 1};
     try {
         SetOptions(path, fields);
@@ -141,6 +185,45 @@
     }
     EXPECT_EQ(shown(asText(fields)), "Excel_File_Start=/kept.xls");
     EXPECT_THROW(readWindowSettings(path), Error);
+    EXPECT_EQ(folderState(dir), before);
+}
+
+// Without a settings file, or even without its folder, reading creates neither.
+TEST(SettingsFile, AbsentFileStaysAbsent) {
+    TempDir dir;
+    test::writeFile(dir.file("report.xls"), "kept");
+    const Lines before = settledState(dir);
+    for (const std::string& folder : {dir.path(), dir.file("none")}) {
+        SCOPED_TRACE(folder);
+        const std::string path = folder + "/" + settingsFileName;
+        const Lines first = readBothWays(path);
+        EXPECT_EQ(folderState(dir), before);
+        EXPECT_EQ(readBothWays(path), first);
+        EXPECT_EQ(folderState(dir), before);
+    }
+}
+
+// Files in a form "Save" does not write: reading leaves them so, and reads them the same again.
+TEST(SettingsFile, HandEditedFilesAreLeftAsTheyStand) {
+    const Lines files{"",
+                      "Excel_Start=7",
+                      "Excel_Start=7\nValue_Bold=1\n",
+                      "Excel_Start=7\rValue_Bold=1\r",
+                      "\xEF\xBB\xBF" "Excel_Start=7\r\n",
+                      "Excel_Start=7\r\nExcel_Start=8\r\n",
+                      "Unknown_Key=1\r\nExcel_Start=7\r\n",
+                      "no equals sign\r\n\r\nExcel_Start=7\r\n"};
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TempDir dir;
+        const std::string path = dir.file(settingsFileName);
+        test::writeFile(path, bytes);
+        const Lines before = settledState(dir);
+        const Lines first = readBothWays(path);
+        EXPECT_EQ(folderState(dir), before);
+        EXPECT_EQ(readBothWays(path), first);
+        EXPECT_EQ(folderState(dir), before);
+    }
 }
 
 }  // namespace
